The sample photograph has a low sun in the sky, yet nothing in the picture responds to it. The boathouse, the trees and the fence cast no shadow on the meadow, and the lake mirrors the mountains but not the boat floating on it, so these things look pasted on. Please let them cast shadows on the grass and flowers, pointing away from the painted sun, softer further out and not darker where they overlap. The boat should be mirrored in the rippled water as far as the shore. The same arguments must still give the same picture.

PaintSamplePhotograph works in two stages. It first fills the canvas pixel by pixel from Landscape and Ground, then paints the boathouse, the boat, six trees, the flowers and the fence on top. The second stage only ever puts opaque objects over the finished ground. No object leaves a trace on the pixels around it, and that is why they look cut out and glued on.

The lake shows the inconsistency best. In its water branch, Ground calls Landscape at 2 * kLake - v with a small sideways offset from the ripple, mixes the result with {20, 50, 70} and scales it by the ripple's light. Landscape gives only the scenery as a function of u and v, so the boat, which is painted later, cannot appear in the water. The comment says that the lake mirrors what stands above it, and for the boat that is not true today.

The sun has a similar problem. Its position exists only as the literals 0.72 and 0.16 inside a std::hypot call. Shadows have to agree with that position, so I want it in named constants, kSunU and kSunV, which both the sky and the shadows read. The values stay the same, so the sky does not change.

For the shadow shapes, I could write an outline test for each object: a box for the boathouse, a disc for a tree crown, and stripes for the fence. I reject that because each test would repeat geometry that the painters already own, and PaintTreeAt lives elsewhere, so I would have to guess its crown. Instead, I paint each object alone on a black canvas with its existing painter and treat every pixel that is not 0 as part of the object. A pixel painted pure black would be missed, but the tree is probably never pure black, since the header describes the start shape as a tree on black with black as transparent.

The projection follows from perspective. The sun stands above the point (kSunU, kLake) on the horizon, and each object is treated as an upright plane on its foot line. For a meadow pixel below the foot, the ratio of its distance from the horizon to the foot's distance from the horizon tells how far the line towards the sun must be shortened to meet that plane. If the object has a pixel there, the meadow pixel is in shadow. The ratio is at least 1 for every row below the foot, so the sampled point always lies between the pixel and the sun. Both are inside the picture, and the lookup needs no bounds check.

Take the 3000 by 2000 picture that the default data tool requests with seed 5. The sun is at (2160, 320), the horizon is at row 1040 and the boathouse's foot is at row 1330. For the pixel (300, 1400) the ratio is 360.5 / 290, about 1.243, and the line meets the boathouse's plane at about (664, 1189). That lies between the columns 300 and 780 passed to PaintBoathouse and within 220 rows above its foot, so it is probably in the wall.

Today that pixel keeps its grass colour. If the grass there were {100, 140, 50}, the shadow's strength would be 0.5 divided by the square of 1.243, about 0.324. Mixing towards {10, 20, 35} by that amount gives about {71, 101, 45}. The dark target is slightly blue because a shadow outdoors is still lit by the sky.

The falling strength matters as well. With the sun this low, the tree shadows are long and can reach the bottom of the picture. At a constant strength they would dull much of the right foreground, where the flowers are meant to show strong colours. Dividing by the square of the ratio keeps the shadow firm at the foot and reduces it to a quarter of its starting strength when the ratio is 2.

Overlap needs care, because the five trees on the right stand only 0.06 of the width apart and their shadows probably cross. Darkening the canvas once per tree would leave visibly darker patches. I therefore collect the strengths in one array, keep the larger value at each pixel, and darken the canvas once from that array.

The painting order has to change too. Shadows must fall on the flowers but not on the objects that cast them or on their neighbours. So the flowers come first, then the shadows, then the boathouse, the trees and the fence. Moving the flowers earlier should be harmless: they start at 0.7 of the height, while the boathouse's foot is at 0.665 and the trees' feet are above 0.69. It does rely on PaintTreeAt painting essentially nothing below its base, which still has to be checked.

The boat's reflection uses the same idea of painting the object alone. For each water pixel below the waterline, I look up the row at the same distance above it, with the same sideways ripple offset that Ground uses. I move the ripple, the offset and the tinting of water out of Ground into small functions, so that the boat's mirror image and the mountains' are broken and coloured alike. Only the boat needs this, because the lake lies behind the boathouse and the trees, and their mirror images would fall on land.

As an example, the waterline is at row 1200, so the water pixel at row 1210 samples row 1189 of the boat. If the boat is {240, 240, 235} there and the ripple is 0.5, the mix gives {163, 173.5, 177.25} with a light factor of 1. Today the same pixel shows only mirrored landscape. At this width the offset stays within 9 pixels, and a sample that falls outside the picture is skipped.

Both effects need to know where the water ends. The shore formula is currently inline in the column loop, so I give it a function of its own that the loop, the shadows and the reflection all call. Shadows skip the water above the shore, which matters because the boathouse's foot at 0.665 can lie above a shore that ranges from 0.66 to 0.69. The reflection stops at the shore, so the boat is never mirrored on the grass. The fence's height becomes a constant for a similar reason: its shadow must start exactly where its posts end.

The cost is one temporary canvas for each object, freed before the next is made, which is acceptable for a tool that paints default data. A useful test would paint twice with the same arguments and compare all pixels, then check that a meadow pixel in the boathouse's shadow is darker than Ground's plain colour there. It should also check that the water just below the boat differs from the landscape's mirror image. The signature and the picture's size stay as they are, but the saved sample photograph will look different when it is generated again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/default_data/pictures.h"
 
@@ -11,6 +13,8 @@
 
 constexpr double kLake = 0.52;  // where the water begins, as a part of the height
 constexpr double kFoot = 0.36;  // the mountains' lowest ridge
+constexpr double kSunU = 0.72, kSunV = 0.16;  // the sun, as parts of the width and the height
+constexpr double kFenceHeight = 0.16;  // as a part of the picture's height
 
 // The mountains' ridge at u: peaks that rise from the foot in straight
 // flanks, roughened.
@@ -43,7 +47,7 @@
     return {stone.r * light, stone.g * light, stone.b * light};
   }
   Rgb sky = Mix({35, 75, 160}, {250, 185, 120}, std::pow(v / kLake, 1.4));
-  const double sun = std::hypot((u - 0.72) * 1.5, v - 0.16);
+  const double sun = std::hypot((u - kSunU) * 1.5, v - kSunV);
   sky = Mix(sky, {255, 240, 200}, std::exp(-sun * sun * 60));
   if (sun < 0.035) return {255, 250, 225};
   const double cloud = Fractal(u * 5, v * 14, seed + 6, 5);
@@ -51,15 +55,28 @@
   return sky;
 }
 
-// The lake mirrors what stands above it, broken by ripples; the meadow is
-// grass, finer towards the front.
+// Where the water ends and the meadow begins at u, as a part of the height.
+double ShoreAt(double u, uint32_t seed) { return 0.66 + 0.03 * Fractal(u * 3, 6.5, seed + 10, 4); }
+
+// The lake's ripples at u, v, in [0, 1).
+double RippleAt(double u, double v, uint32_t seed) { return Fractal(u * 25, v * 500, seed + 7, 3); }
+
+// How far aside a ripple looks for what it mirrors, as a part of the width.
+double RippleShift(double ripple) { return 0.006 * (ripple - 0.5); }
+
+// The water where it mirrors that colour, lit by its ripple.
+Rgb Water(Rgb mirrored, double ripple) {
+  const Rgb water = Mix(mirrored, {20, 50, 70}, 0.35);
+  const double light = 0.85 + 0.3 * ripple;
+  return {water.r * light, water.g * light, water.b * light};
+}
+
+// The lake mirrors the land behind it, broken by ripples (the boat's mirror
+// image comes later); the meadow is grass, finer towards the front.
 Rgb Ground(double u, double v, double shore, int w, int h, uint32_t seed) {
   if (v < shore) {
-    const double ripple = Fractal(u * 25, v * 500, seed + 7, 3);
-    const Rgb mirrored = Landscape(u + 0.006 * (ripple - 0.5), 2 * kLake - v, seed);
-    const Rgb water = Mix(mirrored, {20, 50, 70}, 0.35);
-    const double light = 0.85 + 0.3 * ripple;
-    return {water.r * light, water.g * light, water.b * light};
+    const double ripple = RippleAt(u, v, seed);
+    return Water(Landscape(u + RippleShift(ripple), 2 * kLake - v, seed), ripple);
   }
   const Rgb grass = Mix({55, 105, 30}, {160, 175, 60}, Fractal(u * 40, v * 40, seed + 8, 4));
   const double blade = 0.75 + 0.5 * Noise(u * w / 2.0, v * h / 7.0, seed + 9);
@@ -147,7 +164,69 @@
     return Mix({95, 70, 45}, {165, 135, 95}, Fractal(x * 0.02, y * 0.3, seed, 3));
   };
   for (double y : {top + h * 0.04, top + h * 0.1}) FillRect(p, 0, y, w, y + rail, wood);
-  for (double x = w * 0.03; x < w; x += w * 0.07) FillRect(p, x, top, x + post, top + h * 0.16, wood);
+  for (double x = w * 0.03; x < w; x += w * 0.07) FillRect(p, x, top, x + post, top + h * kFenceHeight, wood);
+}
+
+// Something that stands on the meadow: the row of its foot, and its painter.
+struct Standing {
+  double foot;
+  std::function<void(PixelBuffer&)> paint;
+};
+
+// What paint paints, alone on black: every other pixel is 0.
+Canvas PaintAlone(int w, int h, const std::function<void(PixelBuffer&)>& paint) {
+  Canvas c = NewCanvas(w, h, 0);
+  paint(*c);
+  return c;
+}
+
+Rgb ColourAt(const PixelBuffer& p, int x, int y) {
+  const auto channel = [c = p.At(x, y)](int i) { return static_cast<double>(ChannelByte(c, i)); };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// Adds to shade (a strength for each pixel) the shadow of a thing painted
+// alone. A pixel of the meadow lies in it when the line from there to the sun
+// meets the thing, taken as an upright plane on its foot. Shadows soften away
+// from the foot; where two overlap the stronger counts.
+void CastShadow(std::vector<float>& shade, const PixelBuffer& thing, double foot, uint32_t seed) {
+  const int w = thing.Width(), h = thing.Height();
+  const double sunX = w * kSunU, sunY = h * kSunV, horizon = h * kLake;
+  for (int x = 0; x < w; ++x) {
+    const double shore = h * ShoreAt(static_cast<double>(x) / w, seed);
+    for (int y = static_cast<int>(std::max(foot, shore)) + 1; y < h; ++y) {
+      const double away = (y + 0.5 - horizon) / (foot - horizon);  // 1 at the foot, growing to the front
+      const int fromX = static_cast<int>(sunX + (x + 0.5 - sunX) / away);
+      const int fromY = static_cast<int>(sunY + (y + 0.5 - sunY) / away);
+      if (thing.At(fromX, fromY) == 0) continue;
+      float& strength = shade[thing.Index(x, y)];
+      strength = std::max(strength, static_cast<float>(0.5 / (away * away)));
+    }
+  }
+}
+
+// Darkens p by shade, towards the blue of the sky that still lights it.
+void PaintShadows(PixelBuffer& p, const std::vector<float>& shade) {
+  for (int x = 0; x < p.Width(); ++x)
+    for (int y = 0; y < p.Height(); ++y)
+      if (const double strength = shade[p.Index(x, y)]; strength > 0)
+        p.Set(x, y, ToColour(Mix(ColourAt(p, x, y), {10, 20, 35}, strength)));
+}
+
+// The mirror image of a thing painted alone, in the water from its waterline
+// to the shore, broken by the same ripples as the land's.
+void PaintReflection(PixelBuffer& p, const PixelBuffer& thing, double waterline, uint32_t seed) {
+  const int w = p.Width(), h = p.Height();
+  for (int x = 0; x < w; ++x) {
+    const double u = static_cast<double>(x) / w, shore = h * ShoreAt(u, seed);
+    for (int y = static_cast<int>(waterline) + 1; y < shore; ++y) {
+      const double ripple = RippleAt(u, static_cast<double>(y) / h, seed);
+      const int fromX = static_cast<int>(x + 0.5 + RippleShift(ripple) * w);
+      const int fromY = static_cast<int>(2 * waterline - (y + 0.5));
+      if (fromX < 0 || fromX >= w || thing.At(fromX, fromY) == 0) continue;
+      p.Set(x, y, ToColour(Water(ColourAt(thing, fromX, fromY), ripple)));
+    }
+  }
 }
 
 }  // namespace
@@ -156,20 +235,33 @@
   Canvas c = NewCanvas(w, h, 0);
   for (int x = 0; x < w; ++x) {
     const double u = static_cast<double>(x) / w;
-    const double shore = 0.66 + 0.03 * Fractal(u * 3, 6.5, seed + 10, 4);
+    const double shore = ShoreAt(u, seed);
     for (int y = 0; y < h; ++y) {
       const double v = static_cast<double>(y) / h;
       c->Set(x, y, ToColour(v < kLake ? Landscape(u, v, seed) : Ground(u, v, shore, w, h, seed)));
     }
   }
-  PaintBoathouse(*c, w * 0.1, w * 0.26, h * 0.665, h * 0.11, seed);
-  PaintBoat(*c, w * 0.58, h * 0.6, h * 0.09);
-  for (int i = 0; i < 5; ++i)
-    PaintTreeAt(*c, w * (0.74 + 0.06 * i), h * (0.67 + 0.02 * Noise(i, 4.5, seed)), h * (0.2 + 0.08 * Noise(i, 5.5, seed)),
-                seed + i);
-  PaintTreeAt(*c, w * 0.04, h * 0.68, h * 0.24, seed + 9);
+  const double waterline = h * 0.6;
+  const auto boat = [=](PixelBuffer& p) { PaintBoat(p, w * 0.58, waterline, h * 0.09); };
+  PaintReflection(*c, *PaintAlone(w, h, boat), waterline, seed);
+  boat(*c);
+
+  std::vector<Standing> meadow;  // in the order they are painted
+  const auto stand = [&](double foot, std::function<void(PixelBuffer&)> paint) { meadow.push_back({foot, paint}); };
+  stand(h * 0.665, [=](PixelBuffer& p) { PaintBoathouse(p, w * 0.1, w * 0.26, h * 0.665, h * 0.11, seed); });
+  for (int i = 0; i < 5; ++i) {
+    const double foot = h * (0.67 + 0.02 * Noise(i, 4.5, seed)), height = h * (0.2 + 0.08 * Noise(i, 5.5, seed));
+    stand(foot, [=](PixelBuffer& p) { PaintTreeAt(p, w * (0.74 + 0.06 * i), foot, height, seed + i); });
+  }
+  stand(h * 0.68, [=](PixelBuffer& p) { PaintTreeAt(p, w * 0.04, h * 0.68, h * 0.24, seed + 9); });
+  stand(h * (0.8 + kFenceHeight), [=](PixelBuffer& p) { PaintFence(p, h * 0.8, seed + 30); });
+
+  // The shadows fall on the flowers, but not on what stands among them.
   PaintFlowers(*c, 0.7, seed + 20);
-  PaintFence(*c, h * 0.8, seed + 30);
+  std::vector<float> shade(c->Count());
+  for (const Standing& s : meadow) CastShadow(shade, *PaintAlone(w, h, s.paint), s.foot, seed);
+  PaintShadows(*c, shade);
+  for (const Standing& s : meadow) s.paint(*c);
   return c;
 }
 
